`tarn-cli play` takes a stretch only as START and END frames, so checking one cue by ear means looking up its frames and typing both. Let `play WAV --cue N` play cue N, counted from 1 as `cues` prints them, with `--speed` still allowed after it. A cue that does not exist, or has no frames in the recording, should give a message instead of sound. The usage text should describe it.

RunPlay knows two forms once `--speed` is taken off: WAV alone, where `start` and `end` stay 0, and WAV with two frame numbers. Whoever wants to hear a single cue has to run `cues` first, find the row and copy its two frame numbers. The document is already open when PlayRange is called, and its CueList has the start and end of every cue, so the command can look them up itself.

`--cue N` fits the present argument check, because WAV, `--cue` and N are three items, just like WAV, START and END. Today `talk.wav --cue 2` passes the size test and then goes through ParseInt(args[1]), which gives nothing for `--cue`, so that line presumably ends as wrong usage. Giving it a meaning therefore takes nothing away from a caller who passes numbers. I count from 1 because `cues` prints its rows that way, and that listing is where the user reads N. The `edit` operations `delete` and `attach` count from 0, so the usage text has to say which count applies here. N is checked before the file is opened: 0, a negative number or a word returns kCliUsage.

The range can only be filled in inside the lambda, once the cues are loaded. If cue 2 spans 44100 to 88200, the user must type `talk.wav 44100 88200` today; with the option, `talk.wav --cue 2` sets `start` to 44100 and `end` to 88200, and the same PlayRange call plays them. If the file has four cues and N is 5, index 4 is not valid, so the host shows "There is no cue 5" and nothing plays. OnOpened gives status 1 when a message was shown. That suits this case better than kCliUsage, since the command line is well formed and only the file lacks the cue.

The case that needs care is an empty range. PlayRange treats one as a request for the whole recording, which is what plain `play WAV` relies on with its two zeros. A cue from 500 to 500 would therefore play the entire file, and so would a cue lying wholly past the end of the audio, because both of its ends clamp to the recording's frame count. Comparing `start` with `end` would catch only the first of these. I use OrderedRange with the recording's frame count instead, because it orders and clamps the ends as playing does, and show a message when the result is empty.

The comment above `start` and `end` has to mention the new form, since both no longer stay 0 when a cue is named. Tests should pin down that `--cue 0` and `--cue x` return kCliUsage, and that a number past the last cue, an empty cue and a cue beyond the recording each give status 1 with one message. A valid cue is harder to test without a sound device, so that check probably belongs where an output is available. `--speed` is stripped before the three items are examined, so `talk.wav --cue 2 --speed 0.7` needs no handling of its own.

@@ -280,10 +280,18 @@
     if (args.size() != 1 && args.size() != 3) {
         return kCliUsage;
     }
-    // Without START and END both stay 0 and go to PlayRange as such.
+    // Without START and END both stay 0 and go to PlayRange as such, unless --cue names a cue,
+    // whose frames replace them once the file is open.
     std::optional<int> start = 0;
     std::optional<int> end = 0;
-    if (args.size() == 3) {
+    // Counted from 1, as the cues command prints them; 0 when no cue is named.
+    int cue = 0;
+    if (args.size() == 3 && args[1] == QLatin1String("--cue")) {
+        cue = ParseInt(args[2]).value_or(0);
+        if (cue < 1) {
+            return kCliUsage;
+        }
+    } else if (args.size() == 3) {
         start = ParseInt(args[1]);
         end = ParseInt(args[2]);
     }
@@ -295,6 +303,20 @@
     // lambda.
     QtWaveOut output;
     return OnOpened(args[0], [&](CtarnDoc& doc, CliHost& host) {
+        if (cue > 0) {
+            const CueList& cues = doc.Cues();
+            if (!cues.IsValidIndex(cue - 1)) {
+                host.ShowMessage(QStringLiteral("There is no cue %1").arg(cue));
+                return;
+            }
+            start = cues.Start(cue - 1);
+            end = cues.End(cue - 1);
+            // PlayRange would take an empty range for the whole recording.
+            if (OrderedRange(*start, *end, doc.GetRecording().Frames()).IsEmpty()) {
+                host.ShowMessage(QStringLiteral("Cue %1 has no frames in the recording").arg(cue));
+                return;
+            }
+        }
         Transport transport(doc, host, &output);
         transport.SetSpeedTenths(*speed);
         transport.PlayRange(*start, *end);
@@ -473,8 +495,10 @@
         "                                     cue (\"Save Vorn(2)\") as numbered clips beside "
         "PATH\n"
         "  tarn-cli exec WAV TEXT             run TEXT as a console command\n"
-        "  tarn-cli play WAV [START END] [--speed S]\n"
+        "  tarn-cli play WAV [START END|--cue N] [--speed S]\n"
         "                                     play frames START..END (default: all) and wait;\n"
+        "                                     --cue: the frames of cue N, counted from 1 as\n"
+        "                                     the cues command prints them;\n"
         "                                     S from 0.5 to 2 in tenths (\"0.7\"), pitch kept\n"
         "  tarn-cli peaks WAV ZOOM FIRST COUNT\n"
         "                                     print the envelope entries of COUNT columns from\n"
